The constructor of `ReadOnlyFolder` on Windows is hard to follow. It records the folder's own DACL, builds the denying one and applies it, all in one body. The call that puts the saved DACL back is written out twice, once in the constructor and once in the destructor, and `LocalFree` is called by hand in two places. Please simplify this so that recording the old state and restoring it are each expressed once, and memory from the security functions is released automatically. Tests depend on this folder coming back unchanged, so behaviour must stay the same.

The constructor does two jobs at different levels. First it fills `saved_` field by field: `GetNamedSecurityInfoW` writes `saved_->dacl` and `saved_->descriptor`, and `GetSecurityDescriptorControl` then decides `saved_->protected_dacl`. After that it builds a DACL that denies everyone, sets it, and checks with `can_add_file` whether it has any effect. The first job only concerns `Saved`, yet `Saved` is a passive struct whose only behaviour is freeing the descriptor.

The restoring half has the same problem. `set_dacl(folder_, saved_->dacl, saved_->protected_dacl)` stands in the branch where a file could still be made, and again in the destructor. Both calls mean "give the folder its own state back", but the reader has to compare the arguments to see that. If the saved state ever gains another part, both places have to change together, and a forgotten one would leave a test's folder in the wrong state.

Memory is the third awkward point. `Saved` has a hand-written destructor that calls `LocalFree` on the descriptor, and the constructor calls `LocalFree` on `denying`. The second call forces the result of `set_dacl` into the local `set`, only so that the list can be freed before the early return. A small deleter, `LocalFreeDeleter`, used with `std::unique_ptr` covers both allocations. The failure check can then sit directly on the `set_dacl` call.

I give `Saved` two members: `read`, which records the folder's DACL and its protected flag, and `put_back`, which restores them. `Saved` is private to `ReadOnlyFolder`, so a free helper in the unnamed namespace could not name it as a parameter type, and it would need the fields passed separately. Member functions avoid that and keep the knowledge with the data. I leave `set_dacl` as the single function that both the denying step and `put_back` use. Wrapping the denying call as well would only add a layer, since it happens once.

Order matters in the file. `put_back` calls `set_dacl`, and the descriptor member needs the deleter type, so the definition of `Saved` moves below the unnamed namespace. It still precedes the constructor and the destructor, which both need the complete type. The header only declares `Saved` and holds it through a `std::unique_ptr`, so nothing there has to change. I also include `<memory>` directly, because this source now spells out `std::unique_ptr` itself.

Filling a `std::unique_ptr` from an out-parameter needs a raw pointer first. In `read`, `GetNamedSecurityInfoW` writes to the local `own`, and `descriptor` takes it over as soon as the call succeeds, before the control bits are examined. The `dacl` pointer still points inside that block and stays valid as long as `Saved` holds it. The denying list follows the same pattern with `entries`. It now lives until the constructor ends instead of being freed just before the probe, which is harmless because `SetNamedSecurityInfoW` does not take ownership of the list it is given.

Two example inputs show that the flag is treated alike. For an ordinary inheriting folder the control word may be 0x8404, and masking it with `SE_DACL_PROTECTED`, which is 0x1000, gives zero, so `protected_dacl` is false under both the present and the new code. For a folder cut off from inheritance it may be 0x9004, the mask gives 0x1000, and the flag is true in both. If `GetSecurityDescriptorControl` fails, the flag keeps its default of false and the constructor carries on. `read` therefore returns true in that case and must not report it as a failure.

The early exits keep their meaning too. For a folder that does not exist, `GetNamedSecurityInfoW` returns an error such as `ERROR_FILE_NOT_FOUND`, and the constructor returns with `active()` false. With the new code `read` returns false, `descriptor` stays empty, and the constructor returns at the same point with the same answer. If `SetEntriesInAclW` or `set_dacl` fails, the object is again left inactive, and the destructor restores nothing because it still checks `active_`. The result of restoring is ignored today in both places, so `put_back` returns nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could construct the object on a temporary folder, skip if `active()` is false, check that creating a file fails, and then check that it succeeds once the object is gone. A second case with a missing folder should find `active()` false. Running the first case on both an inheriting and a protected folder, and comparing the protected flag before and after, would cover the part of the state that is easiest to lose.

@@ -2,22 +2,19 @@
 // windows.h first: aclapi.h uses its types.
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
 
 #include "nyra_test_support/read_only.hpp"
 
 namespace nyra_test_support {
 
-struct ReadOnlyFolder::Saved {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;  // the folder's own, from GetNamedSecurityInfoW
-    PACL dacl = nullptr;                        // inside `descriptor`
-    bool protected_dacl = false;
-    ~Saved() {
-        if (descriptor != nullptr) ::LocalFree(descriptor);
-    }
+namespace {
+
+// Frees what the security functions allocate for their caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
 };
-
-namespace {
 
 // Whether a new file can still be made in `folder` (it is removed again).
 bool can_add_file(const std::filesystem::path& folder) {
@@ -40,16 +37,33 @@
 
 }  // namespace
 
+struct ReadOnlyFolder::Saved {
+    std::unique_ptr<void, LocalFreeDeleter> descriptor;  // the folder's own
+    PACL dacl = nullptr;                                 // inside `descriptor`
+    bool protected_dacl = false;
+
+    // Records the DACL of `folder`; false when it cannot be read.
+    bool read(const std::filesystem::path& folder) {
+        PSECURITY_DESCRIPTOR own = nullptr;
+        if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &dacl, nullptr, &own) != ERROR_SUCCESS)
+            return false;
+        descriptor.reset(own);
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        if (::GetSecurityDescriptorControl(own, &control, &revision))
+            protected_dacl = (control & SE_DACL_PROTECTED) != 0;
+        return true;
+    }
+
+    void put_back(const std::filesystem::path& folder) const {
+        set_dacl(folder, dacl, protected_dacl);
+    }
+};
+
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder)
     : folder_(std::move(folder)), saved_(std::make_unique<Saved>()) {
-    if (::GetNamedSecurityInfoW(folder_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &saved_->dacl, nullptr,
-                                &saved_->descriptor) != ERROR_SUCCESS)
-        return;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (::GetSecurityDescriptorControl(saved_->descriptor, &control, &revision))
-        saved_->protected_dacl = (control & SE_DACL_PROTECTED) != 0;
+    if (!saved_->read(folder_)) return;
 
     // Everyone is denied making, renaming into and removing entries of the folder; the entry
     // goes before the folder's own, which still let everyone read.
@@ -61,22 +75,21 @@
     deny.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     deny.Trustee.ptstrName = everyone_name;
-    PACL denying = nullptr;
-    if (::SetEntriesInAclW(1, &deny, saved_->dacl, &denying) != ERROR_SUCCESS) return;
-    const bool set = set_dacl(folder_, denying, saved_->protected_dacl);
-    ::LocalFree(denying);
-    if (!set) return;
+    PACL entries = nullptr;
+    if (::SetEntriesInAclW(1, &deny, saved_->dacl, &entries) != ERROR_SUCCESS) return;
+    const std::unique_ptr<ACL, LocalFreeDeleter> denying(entries);
+    if (!set_dacl(folder_, denying.get(), saved_->protected_dacl)) return;
     // An account the system does not check (an administrator's backup rights, or a Windows
     // layer that does not enforce DACLs) still writes: then the test cannot use the folder.
     if (can_add_file(folder_)) {
-        set_dacl(folder_, saved_->dacl, saved_->protected_dacl);
+        saved_->put_back(folder_);
         return;
     }
     active_ = true;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    if (active_) set_dacl(folder_, saved_->dacl, saved_->protected_dacl);
+    if (active_) saved_->put_back(folder_);
 }
 
 }  // namespace nyra_test_support
